The effects browser only lists files one category at a time, so a user who knows part of an effect's name must open categories until it turns up. Add a search box that lists matching effects as the user types, by file or category name. Emptying it brings back the previous listing, and picking another category ends the search. Ctrl+X must still exit from there.

At present the only thing that fills Text1 after loading is List1_Click, which passes the selected category's name to EffectListing and shows the result. That suits a user who knows the category, but not one who knows only part of a file name. The class already declares txtSearch, txtSearch_Change, m_searching and m_listing, and the catalogue offers SearchEffects, which matches file and category names without regard to case. What is missing is the widget and the code that joins these.

I put the search box in row 2, across both columns, and move the row stretch to row 3, so the headings and boxes keep their cells. In the tab order it comes before List1, because Text1 is a plain text edit and probably keeps the Tab key for itself, which would make a field placed after it hard to reach from the keyboard. Results go into Text1 rather than into List1: List1_Click treats each entry's text as a category name, so file names there would not resolve.

The delicate part is what Text1 holds before and after a search. The first non-blank text saves the current content in m_listing and sets m_searching; later keystrokes replace only the results, so the saved content is not overwritten by them. Suppose Text1 shows a.efx and b.efx, and the user types "s" and then "sm". Today there is no field to type into. With the change, "s" saves those two names and shows the matches for "s", "sm" shows the matches for "sm", and emptying the field restores a.efx and b.efx. A text of blanks counts as empty, in line with SearchEffects, which finds nothing for it. A search without matches leaves Text1 empty, which is an honest answer.

Selecting a category during a search has to end it, otherwise the field would still show a text that no longer describes the listing. List1_Click therefore resets m_searching before it clears txtSearch. The clear triggers txtSearch_Change, which then finds no search to undo, and the new listing is shown. A click on the category that is already selected does not change the selection, so the results stay; emptying the field brings that category's listing back. A line edit also claims Ctrl+X as Cut, just as Text1 does, so the event filter has to cover both widgets if the shortcut is to mean Exit in either.

A test should pin down that typing two characters and then clearing the field restores the earlier listing, and that blanks alone leave Text1 untouched. It should also check that selecting another category in mid-search empties the field and shows that category's files, and that a ShortcutOverride for Ctrl+X sent to txtSearch stays unaccepted.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,8 +73,15 @@
     grid->addWidget(List1, 1, 0, Qt::AlignTop);
     grid->addWidget(Text1, 1, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
 
+    // The search box runs below both columns.
+    txtSearch = new QLineEdit(central);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("Search all effects"));
+    grid->addWidget(txtSearch, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
+
+    setTabOrder(txtSearch, List1);
     setTabOrder(List1, Text1);
 
     mnuSettings = addMenu(menuBar(), "mnuSettings", QStringLiteral("&Settings"));
@@ -82,9 +90,11 @@
     mnuExit = addItem(mnuSettings, "mnuExit", QStringLiteral("&Exit"), this, &frmCod2Efx::mnuExit_Click,
                       QKeySequence(Qt::CTRL | Qt::Key_X));
 
-    // The listing box would take Ctrl+X as Cut; in this window it is Exit.
+    // The text boxes would take Ctrl+X as Cut; in this window it is Exit.
     Text1->installEventFilter(this);
+    txtSearch->installEventFilter(this);
 
+    connect(txtSearch, &QLineEdit::textChanged, this, &frmCod2Efx::txtSearch_Change);
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmCod2Efx::List1_Click);
 
     Form_Load();
@@ -109,8 +119,29 @@
     if (selected.isEmpty())
         return;
     // A name the catalogue does not know leaves the listing as it was.
-    if (const std::optional<QString> listing = EffectListing(selected.first()->text()))
+    if (const std::optional<QString> listing = EffectListing(selected.first()->text())) {
+        // The chosen category ends a search; there is nothing to bring back.
+        m_searching = false;
+        txtSearch->clear();
         Text1->setPlainText(*listing);
+    }
+}
+
+void frmCod2Efx::txtSearch_Change()
+{
+    const QString text = txtSearch->text();
+    if (text.trimmed().isEmpty()) {
+        if (m_searching) {
+            m_searching = false;
+            Text1->setPlainText(m_listing);
+        }
+        return;
+    }
+    if (!m_searching) {
+        m_searching = true;
+        m_listing = Text1->toPlainText();
+    }
+    Text1->setPlainText(SearchEffects(text).join(QLatin1Char('\n')));
 }
 
 void frmCod2Efx::mnuExit_Click()
@@ -120,7 +151,7 @@
 
 bool frmCod2Efx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text1 && event->type() == QEvent::ShortcutOverride) {
+    if ((watched == Text1 || watched == txtSearch) && event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (QKeySequence(key->keyCombination()) == mnuExit->shortcut()) {
             // Left unaccepted, the key goes to the Exit shortcut instead of Cut.
